The button menu cases start a fresh window and make a single choice, so nothing reads what a second menu offers after the first choice has changed the toolbar. An item left disabled or checked by the previous menu would go unnoticed. No case here takes a menu choice back either, and the edit panel cases run just one further action after the panel opens. We want cases that make several choices in one window, checking the offers and the saved toolbar after each, then undo and redo, and cases where the panel follows its button through consecutive actions. The existing cases must keep their checks.

The body of `menuActions` calls `f.choose(position, key, &offered)` once, compares the offer with the row, and then checks the panel and the saved lines. Its comment says that the menu object is left empty and that the stored set comes back whole at the next click. The first half is checked by `itemCount()` being 0. The second half is only a statement, because no next click follows in that function.

That matters because the offer is state on a shared object. Left and right are enabled or disabled, and the group item is checked or not, according to the button clicked. If one menu disabled an item and the next did not enable it again, a case with one menu per window would still pass. Two menus in the same window are the smallest setup that can show such a leak.

The panel cases have a similar limit. `panelFollowsItsButton` opens the panel on Print, types a tooltip, and then either reloads or makes one more choice before it compares `editedPosition()` with `expected`. A position that is right after one action but is not carried correctly into the next would pass. Only consecutive actions test that the followed position is a sound starting point for the following one.

I could add a second position and key column to the existing tables, but that fixes the number of choices at two and leaves most rows with empty cells. A list of choices per row is cleaner. Both tables then need the same three things for each choice: where to click, which item to pick, and what to expect. I write these as one short text such as "4 T2 +++" and let a small `Step` struct split it at the spaces.

I prefer text to a struct as the column type. `QStringList` is already a type that Qt Test can fetch, so no metatype declaration is needed, and the text itself can serve as the failure message. The cost is that a malformed step is not caught by the compiler. The rows are short enough for that to be acceptable, and a wrong field makes the comparison fail.

There is one timing hazard in chained clicks. A move, a deletion or a new group alters the preview, and the toolbar normally lays its buttons out on the next pass of the event loop. The button at the next position may therefore be a widget that is not shown yet. `Step::choose` waits with `QTRY_VERIFY` until that widget is visible and only then calls the fixture's `choose`. When the button is already visible, the wait costs nothing.

The first sequence shows the values well. Today a row can say that Print at 4 moves left with the offer "+++" and saves the separator as space5, and there the window ends. In `menuSequence` the same window continues with "3 T3 ++-". Print is now at 3 behind Save, so the group item must no longer be checked. Moving right puts the separator back at 3, which is saved as space4, so the file has the default toolbar lines again.

The sequence that takes Save to the front and back tests the enabled state. At position 1 the offer is "++-", at position 0 it is "-+-", and at position 1 it must be "++-" again. If the disabled Move Left survived from the menu at 0, the fourth step would report "-+-" and fail with its own text in the message. The sequence over the right end does the same for Move Right, going from "+++" at 7 to "+--" at 8.

Two further sequences cover combinations. After Exit QTA is deleted, Preferences is both last and behind a separator, which gives "+-+". In the other one, a group begun at Load takes space2, and a group begun at Save then lands at position 3. Its natural name would be space4, but the default toolbar's own separator already has that key, so the new one must be saved as space5. This checks that the search for a free name sees a toolbar that has already changed.

I save after every step instead of only at the end. A final comparison alone could hide two errors that cancel out, and sequences that return to the default toolbar are especially open to that. `saveToolbits()` also compares the preview with the model and checks the other sections of the file, so those checks run for each intermediate toolbar too. A row must list as many saved toolbars as steps, and the test verifies this before it starts the window.

Undo fits at the end of the same test, because the list of saved toolbars is exactly the history to walk. In this program each user action on the page is one change on the window's undo stack, and a save keeps that stack. So undo must return through the earlier toolbars to `kDefaultToolbits`, and redo must come forward through the whole list again. For the separator sequence, the first undo restores the toolbar with space5 and the second one restores space4.

I keep adding a new button out of these sequences. That choice opens the panel, and undo acts on an open edit before it reaches the history, so the simple rule of one undo per choice would not hold. Dismissing a menu is left out for the same reason, since it changes nothing and would leave nothing to undo. Both choices would need a different expectation, not just another row.

In the panel table the old position, key and expected values become the three fields of one step, so the eight present cases keep their meaning. "a button in front deleted" goes from 0, T1 and 3 to "0 T1 3". The reload stays a special key, because it answers a message box instead of a menu. The panel position and the visibility of `Frame1` are now compared after each step, and the checks after Done still use the last expected position.

The new panel cases are chosen so that the second action depends on the first. With a group begun at Load, Print goes to 5 and Load to 2, and ending that group at 2 must bring the panel back to 4. Print moved left twice goes to 3 and then 2. Print moved right reaches 5, and deleting New then makes it 4. Finally, once Print itself is deleted, deleting another button must leave the panel closed at -1.

@@ -2,8 +2,8 @@
  * Drives the preview's button menu through the fixture and checks the toolbar it leaves behind.
  * Most cases queue an answer for the next menu, click a button, then compare what the menu offered
  * and the saved Toolbits lines. Other cases check where the menu opens for a click or a key, read
- * the real menu once by letting a zero timer act on it, and follow the edit panel while the
- * buttons around its own button move.
+ * the real menu once by letting a zero timer act on it, make several choices in one window and take
+ * them back with undo, and follow the edit panel while the buttons around its own button move.
  */
 #include "editorfixture.h"
 
@@ -17,6 +17,27 @@
 const QByteArray N = "New=NEW|1\r\n", L = "Load...=LOAD|2\r\n", S = "Save=SAVE|3\r\n", S4 = "space4=|\r\n",
                  P = "Print=PRINT|4\r\n", PP = "Print Preview=PREVIEW|5\r\n", S7 = "space7=|\r\n",
                  PR = "Preferences...=PREFERENCES|6\r\n", E = "Exit QTA=EXIT|7\r\n";
+
+// One choice of a case that makes several in the same window, written "position key result": the button
+// clicked, the key of the item picked, and what the case expects of it.
+struct Step
+{
+    explicit Step(const QString &text)
+        : position(text.section(u' ', 0, 0).toInt()), key(text.section(u' ', 1, 1)), result(text.section(u' ', 2, 2))
+    {
+    }
+
+    // The choice before this one may have replaced the button, so the click waits until it is shown.
+    void choose(const EditorFixture &f, QString *offered = nullptr) const
+    {
+        QTRY_VERIFY(f.editor->previewToolbar()->buttonWidget(position)->isVisible());
+        f.choose(position, key, offered);
+    }
+
+    int position;
+    QString key;
+    QString result;
+};
 
 } // namespace
 
@@ -91,12 +112,71 @@
         QString offered;
         f.choose(position, key, &offered);
         QTEST(offered, "offered");
-        // The menu object is left empty; the stored set comes back whole at the next click.
+        // The menu object is left empty; the stored set comes back whole at the next click, which
+        // menuSequence makes.
         QCOMPARE(f.editor->contextMenus()->itemCount(), 0);
         // Only a new button opens the panel, on itself.
         QCOMPARE(f.page()->editedPosition(), key == u"T0"_s ? position : -1);
         QCOMPARE(f.control("Frame1")->isVisible(), key == u"T0"_s);
         QTEST(f.saveToolbits(), "saved");
+    }
+
+    // Several choices in one window: each menu offers what fits the toolbar as the choice before left it, and
+    // undo and redo walk through the same toolbars.
+    void menuSequence_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // Step texts; the result is what the menu offered
+        QTest::addColumn<QByteArrayList>("saved"); // the toolbar after each step
+
+        // Print goes to 3, where no separator is in front of it, and back; the separator is named
+        // after its position both times.
+        QTest::addRow("over a separator and back")
+            << QStringList{ u"4 T2 +++"_s, u"3 T3 ++-"_s }
+            << QByteArrayList{ N + L + S + P + "space5=|\r\n" + PP + S7 + PR + E, kDefaultToolbits };
+        QTest::addRow("group ended and begun again")
+            << QStringList{ u"4 T5 +++"_s, u"3 T5 ++-"_s }
+            << QByteArrayList{ N + L + S + P + PP + S7 + PR + E, kDefaultToolbits };
+        // Move Left is off while Save is first, and on again at the next menu.
+        QTest::addRow("to the front and back")
+            << QStringList{ u"2 T2 ++-"_s, u"1 T2 ++-"_s, u"0 T3 -+-"_s, u"1 T3 ++-"_s }
+            << QByteArrayList{ N + S + L + S4 + P + PP + S7 + PR + E, S + N + L + S4 + P + PP + S7 + PR + E,
+                               N + S + L + S4 + P + PP + S7 + PR + E, kDefaultToolbits };
+        QTest::addRow("to the end and back")
+            << QStringList{ u"7 T3 +++"_s, u"8 T2 +--"_s }
+            << QByteArrayList{ N + L + S + S4 + P + PP + S7 + E + PR, kDefaultToolbits };
+        // With Exit QTA gone, Preferences is the last button and still follows its separator.
+        QTest::addRow("last deleted, then the group before it ended")
+            << QStringList{ u"8 T1 +--"_s, u"7 T5 +-+"_s }
+            << QByteArrayList{ N + L + S + S4 + P + PP + S7 + PR, N + L + S + S4 + P + PP + PR };
+        // The second group begins at 3, but space4 is the name of the separator further on.
+        QTest::addRow("two groups begun: name taken")
+            << QStringList{ u"1 T5 ++-"_s, u"3 T5 ++-"_s }
+            << QByteArrayList{ N + "space2=|\r\n" + L + S + S4 + P + PP + S7 + PR + E,
+                               N + "space2=|\r\n" + L + "space5=|\r\n" + S + S4 + P + PP + S7 + PR + E };
+    }
+
+    void menuSequence()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArrayList, saved);
+        QCOMPARE(saved.size(), steps.size());
+        EditorFixture f({});
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step step(steps.at(i));
+            QString offered;
+            step.choose(f, &offered);
+            QVERIFY2(offered == step.result, qPrintable(steps.at(i) + u": offered "_s + offered));
+            QCOMPARE(f.saveToolbits(), saved.at(i));
+        }
+        // Each choice is one change of the window's history, which a save keeps.
+        for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+            f.editor->undo();
+            QCOMPARE(f.saveToolbits(), i > 0 ? saved.at(i - 1) : kDefaultToolbits);
+        }
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            f.editor->redo();
+            QCOMPARE(f.saveToolbits(), saved.at(i));
+        }
     }
 
     // A click opens the menu at the pointer; Space on a focused button opens it under the button. Enter and F2
@@ -192,41 +272,49 @@
     // The panel stays on the button it opened on, wherever the menu's actions carry it.
     void panelFollowsItsButton_data()
     {
-        // The panel opens on Print at 4 and gets a typed tooltip, then another action runs and the
-        // row gives Print's new position. Deleting New at 0 shifts Print to 3; a group begun at
+        // The panel opens on Print at 4 and gets a typed tooltip, then the row's steps run in turn,
+        // each with Print's position after it. Deleting New at 0 shifts Print to 3; a group begun at
         // Load puts a separator in front of it, giving 5; Preferences moving right from 7 leaves
         // Print at 4.
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("key"); // "reload": the file is read again
-        QTest::addColumn<int>("expected"); // where "Print" ends up; -1: it is gone and the panel closed
-
-        QTest::addRow("a button in front deleted") << 0 << "T1" << 3;
-        QTest::addRow("a group begun in front") << 1 << "T5" << 5;
-        QTest::addRow("a neighbour moved over it") << 5 << "T2" << 5;
-        QTest::addRow("itself moved over the separator") << 4 << "T2" << 3;
-        QTest::addRow("its own group ended") << 4 << "T5" << 3;
-        QTest::addRow("a button behind moved") << 7 << "T3" << 4;
-        QTest::addRow("itself deleted") << 4 << "T1" << -1;
-        QTest::addRow("toolbar reloaded") << 0 << "reload" << -1;
+        // Step texts; the key "reload" reads the file again, the result -1 says that "Print" is gone
+        // and the panel closed.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::addRow("a button in front deleted") << QStringList{ u"0 T1 3"_s };
+        QTest::addRow("a group begun in front") << QStringList{ u"1 T5 5"_s };
+        QTest::addRow("a neighbour moved over it") << QStringList{ u"5 T2 5"_s };
+        QTest::addRow("itself moved over the separator") << QStringList{ u"4 T2 3"_s };
+        QTest::addRow("its own group ended") << QStringList{ u"4 T5 3"_s };
+        QTest::addRow("a button behind moved") << QStringList{ u"7 T3 4"_s };
+        QTest::addRow("itself deleted") << QStringList{ u"4 T1 -1"_s };
+        QTest::addRow("toolbar reloaded") << QStringList{ u"0 reload -1"_s };
+        // The new group pushes Load to 2, where the second step ends it again.
+        QTest::addRow("a group in front begun and ended") << QStringList{ u"1 T5 5"_s, u"2 T5 4"_s };
+        QTest::addRow("itself moved left twice") << QStringList{ u"4 T2 3"_s, u"3 T2 2"_s };
+        QTest::addRow("itself moved, then one in front deleted") << QStringList{ u"4 T3 5"_s, u"0 T1 4"_s };
+        QTest::addRow("itself deleted, then one in front") << QStringList{ u"4 T1 -1"_s, u"0 T1 -1"_s };
     }
 
     void panelFollowsItsButton()
     {
-        QFETCH(int, position);
-        QFETCH(QString, key);
-        QFETCH(int, expected);
+        QFETCH(QStringList, steps);
         EditorFixture f({});
         f.choose(4, u"T4"_s);
         QTest::keyClicks(f.control("txtTooltip"), u"Edited"_s);
-        // Reload INI stores the edit, then drops it with the other changes.
-        if (key == u"reload"_s)
-            MessageBox::setNextAnswerForTesting(QMessageBox::Discard);
-        if (key == u"reload"_s)
-            QVERIFY(f.editor->reloadIni());
-        else
-            f.choose(position, key);
-        QCOMPARE(f.page()->editedPosition(), expected);
-        QCOMPARE(f.control("Frame1")->isVisible(), expected >= 0);
+        int expected = 4;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step step(steps.at(i));
+            expected = step.result.toInt();
+            if (step.key == u"reload"_s) {
+                // Reload INI stores the edit, then drops it with the other changes.
+                MessageBox::setNextAnswerForTesting(QMessageBox::Discard);
+                QVERIFY(f.editor->reloadIni());
+            } else {
+                step.choose(f);
+            }
+            QCOMPARE(f.page()->editedPosition(), expected);
+            QCOMPARE(f.control("Frame1")->isVisible(), expected >= 0);
+        }
         if (expected < 0)
             return;
         // Done applies the panel: the typed tooltip becomes the key of the button now at expected,
